The key map tests can pass although what they promise is false. In the scancode test, a row listed twice makes up for a table key that has no row, because only the number of rows is compared with the table's size. The failure also does not say which key is missing. The modifier test says that either side must count as the modifier, but it does not check both sides of Shift, Ctrl and Alt. Please make a repeated scancode and an uncovered table key fail by name, and check each side and each lock on its own.

The scancode test promises that every key of the table has its scancode in the list, but what it measures is weaker. found is a plain counter that goes up once for each row that names a key and passes the lookup, and at the end it is compared with pc_keys().size(). Two equal numbers do not show that the rows and the table hold the same keys. The comment above the rows admits this: it asks the author to list each key once, because a doubled row could make up for a missing one.

A concrete case shows the hole. Suppose that someone copies the Delete row to write the Insert row and forgets to change it, so SDL_SCANCODE_DELETE with "Delete" stands there twice and Insert is absent. Both Delete rows pass ASSERT_NE and EXPECT_STREQ, and each of them increments found. The counter reaches the same total as with a correct list, EXPECT_EQ holds, and the test is green although nobody checks the usage number of Insert.

The cause is that the counter forgets which keys it has seen, so I want the loop to remember them. One set holds the scancodes of the rows gone through so far, and a second set holds the code strings of the keys that the lookup returned. With the faulty list above, the second Delete row fails at once with a message that Delete is listed twice. The set of codes also ends up one short, and the check against the table reports that Insert has no row.

I prefer code strings to pc_key pointers for the second set. Pointers would work only if key_for_scancode returns addresses inside the span that pc_keys() gives. That is probably so, but it is a detail of the lookup that this test has no reason to depend on. The code is what the rows already state and what EXPECT_STREQ already compares, and it also reads well in a failure message. I insert key->code rather than the row's own string, so that the set records what the lookup really found.

Comparing only the size of the set with the table would close the hole, but the failure would still be two numbers, and the reader would have to search a long list for the difference. I therefore go through pc_keys() and look up each code in the set, which names the uncovered key. I keep the size comparison after that loop, now on the set. It still has a job of its own: if two entries of the table carried the same code, every lookup in the set would succeed, but the sizes would differ.

The rows with nullptr need a little care. They name keys that the classic read leaves out, and they leave the loop body before anything is recorded as found, so they must not add to the set of codes. The check for a repeated scancode comes before the lookup, so it covers these rows as well. A scancode that appears once with a code and once with nullptr is a contradiction in the list, and it is reported as a repeat.

The modifier test has the same kind of weakness. Its comment says that SDL has separate bits for left and right and that either side must count as the modifier. The mask behind m, however, contains only KMOD_RSHIFT for Shift and only KMOD_LALT for Alt. If modifiers_for looked at KMOD_RSHIFT alone, m.shift would still be true and the expectation would hold, while a player who holds the left Shift would get no Shift at all.

A small table suits this better than more combined masks, because a mask with several bits cannot show which bit set which field. Each row holds a single bit, or none, and states all three fields. For KMOD_LSHIFT the row expects shift to be true and ctrl and alt to be false, so the faulty version of modifiers_for described above fails in the row called "left shift". KMOD_NUM and KMOD_CAPS get a row each with three false fields, since the comment also says that the locks must not set a modifier. The combined mask in m stays, because it checks that modifiers and locks work together.

These expectations should hold with the program as it stands. modifiers_for probably tests SDL's masks that join both sides, and the comment of the test demands that behaviour anyway, but I still have to check it against the implementation. Nothing changes outside the tests.

Two smaller things follow. The sets need the <set> header, and since the rows are std::pair objects, I include <utility> directly as well instead of relying on another header to bring it in. The comment that asks for each key to be listed once is no longer a warning about a blind spot, so it has to say that a repeated row and an unnamed key both fail.

@@ -2,7 +2,9 @@
 // key-downs leave their character to the layout's text input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl2/key_map.h"
@@ -19,8 +21,8 @@
 // SDL's own scancode for every key of the table, so a wrong usage number
 // there shows here; nullptr for the keys the classic read leaves out.
 TEST(KeyMap, ScancodesFindTheTablesKeys) {
-    // The second member is compared with the table's code string. List each key once: the count at
-    // the end adds up rows, not distinct keys, so a doubled row could make up for a missing one.
+    // The second member is compared with the table's code string. A scancode listed twice fails
+    // below, and so does a key of the table that no row names.
     const std::pair<SDL_Scancode, const char*> cases[] = {
         {SDL_SCANCODE_ESCAPE, "Escape"},
         {SDL_SCANCODE_1, "Digit1"},
@@ -127,10 +129,14 @@
         {SDL_SCANCODE_LGUI, nullptr},
         {SDL_SCANCODE_APPLICATION, nullptr},
     };
-    // Counts only the rows that name a key; the nullptr rows leave the loop body before the
-    // increment.
-    std::size_t found = 0;
+    // The scancodes of the rows gone through so far, and the codes of the keys they found. The
+    // nullptr rows leave the loop body before anything is added to the second set.
+    std::set<SDL_Scancode> listed;
+    std::set<std::string> found;
     for (const auto& [scancode, code] : cases) {
+        // Checked before the lookup, so that it covers the nullptr rows too.
+        EXPECT_TRUE(listed.insert(scancode).second)
+            << SDL_GetScancodeName(scancode) << " is listed twice";
         const pc_key* key = key_for_scancode(scancode);
         // These rows demand that the lookup fails, so a key added to the table under one of these
         // scancodes shows up here.
@@ -142,16 +148,45 @@
         // lookup has to end the test first.
         ASSERT_NE(key, nullptr) << SDL_GetScancodeName(scancode);
         EXPECT_STREQ(key->code, code) << SDL_GetScancodeName(scancode);
-        ++found;
-    }
-    // The loop alone can't notice a table key that no row mentions. Comparing the count with the
-    // table's size does, so a new key needs a row above.
-    EXPECT_EQ(found, pc_keys().size()) << "every key of the table has its scancode here";
+        found.insert(key->code);
+    }
+    // The loop alone can't notice a table key that no row mentions. Looking for each of the table's
+    // codes among those found does, and it names the key, so a new key needs a row above.
+    for (const pc_key& key : pc_keys()) {
+        EXPECT_TRUE(found.contains(key.code)) << key.code << " has no row with its scancode";
+    }
+    // The sizes differ if two keys of the table share a code, which the lookups above can't notice.
+    EXPECT_EQ(found.size(), pc_keys().size()) << "every key of the table has its scancode here";
 }
 
 // SDL has separate bits for left and right modifiers and for the locks, all in one mask. Either
 // side must count as the modifier, and lock bits must neither set one nor block a toggle.
 TEST(KeyMap, ModifiersAndFullscreenToggles) {
+    // One bit at a time, so that a side that is ignored, or a bit that sets the wrong modifier,
+    // shows in its own row.
+    const struct {
+        const char* what;
+        Uint16 mod;
+        bool shift, ctrl, alt;
+    } cases[] = {
+        {"nothing held", KMOD_NONE, false, false, false},
+        {"left shift", KMOD_LSHIFT, true, false, false},
+        {"right shift", KMOD_RSHIFT, true, false, false},
+        {"left ctrl", KMOD_LCTRL, false, true, false},
+        {"right ctrl", KMOD_RCTRL, false, true, false},
+        {"left alt", KMOD_LALT, false, false, true},
+        {"right alt", KMOD_RALT, false, false, true},
+        {"num lock", KMOD_NUM, false, false, false},
+        {"caps lock", KMOD_CAPS, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const key_modifiers held = modifiers_for(c.mod);
+        EXPECT_EQ(held.shift, c.shift) << c.what;
+        EXPECT_EQ(held.ctrl, c.ctrl) << c.what;
+        EXPECT_EQ(held.alt, c.alt) << c.what;
+    }
+
+    // Several bits together, with the locks on.
     const key_modifiers m = modifiers_for(KMOD_RSHIFT | KMOD_LALT | KMOD_NUM | KMOD_CAPS);
     EXPECT_TRUE(m.shift);
     // Num Lock and Caps Lock are in the mask too and must not come out as Ctrl.
